BuscaMaximo, BuscaMinimo and BuscaUltimoCodigo give up the moment the server link drops, while the existence lookups and DatosTabla reconnect and carry on. An operator can therefore lose work over a short network cut just because the window was asking for the highest code.

These three lookups should recover from a lost link the way DatosTabla does, including the questions to the operator when reconnecting does not succeed. A failure that is not recovered must still be raised to the caller, never returned as an empty answer. Other failures, results and statement texts stay as they are.

The comment at the top of the file already states the difference. ExisteEnTabla, ExisteEnTablaST and DatosTabla run in a TrapErrores whose handler is tratarFalloBusqueda, while BuscaMaximo, BuscaMinimo and BuscaUltimoCodigo open their recordsets directly. In those three, filas.Open on gCnn is a bare call, so an ErrorVB goes straight to whoever asked. The class knows how to reconnect, but these lookups do not use that knowledge.

A lost link is the one failure where running the query again makes sense. These are single SELECT MAX or SELECT MIN statements, so repeating one changes nothing in the database. The cause of the failure is outside the statement, and once the connection is back the same text gives the answer the caller wanted.

The simplest approach would be to copy what the existence lookups do: wrap the Open in a trap and return an empty Variant when the trap says to leave. I don't want that here. An empty Variant is already what these functions return when the recordset has no row, and a caller computing the next code would probably read it as zero and start numbering again from the beginning. A failed query must not look like an empty table, so whatever the recovery cannot settle has to remain an exception.

That gives two rules for the handler. If the failure is not a lost link, it raises the error at once, without calling tratarFalloBusqueda, because that function would pass it to manejo_->FalloDeBusqueda and an interactive object could then show a message where today there is only an exception. If it is a lost link, tratarFalloBusqueda decides, and any answer other than Respuesta::Reintentar, including Seguir, raises the original error. Throwing from a trap's treatment is already normal in this program, since ManejoSilencioso::FalloDeBusqueda does exactly that.

To decide what counts as a lost link I reuse the test that tratarFalloBusqueda makes: gCnn has at least one error and the NativeError of the first is db::ErrorMap::LinkLostNative. I move it into a small function, enlacePerdido, and call it from both places. ErrorMap also declares linkLost, which takes the ErrorVB too, but if its criterion differed at all, the new handler could call a failure a lost link and tratarFalloBusqueda could then treat it as an ordinary one. One shared test rules that out.

The Busqueda value passed on matters, because the loop after a failed first reconnection behaves differently for Busqueda::Datos and for the existence lookups. I pass Busqueda::Datos. These functions return a value, as DatosTabla does, and that branch retries as soon as a later reconnection succeeds and asks the operator from the third counted failure onwards. A new enumerator would need a change in the header and would behave identically anyway. The comment in that loop names only DatosTabla, so it has to speak of the lookups that return a value.

All three functions need the same trap, the same counter and the same sequence of opening, checking Bof and reading one field. I put that in a local class, LecturaAgregada, in the anonymous namespace. It holds the connection, the counter and the TrapErrores, and its leer method returns std::optional<Variant>. Since tratarFalloBusqueda and Busqueda are private to DB_Dll, each member function passes a short lambda that calls them, which leaves the header untouched. The trap's lambda captures this, so copying the class is disabled.

The optional is needed to keep the current results. Today, no row gives an empty Variant, while a row whose value is Null goes on through valorNumerico or ValorATexto. If leer returned a plain Variant, those two cases could become indistinguishable. With the optional, "no row" is nullopt and the caller still returns an empty Variant for it.

Inside leer the recordset is created within the step, and the value is reset at its start. If the link drops after Open has begun, the next run therefore starts with a fresh recordset, with no half-open state and nothing left from the failed run. The cursor and lock types stay adOpenForwardOnly and adLockReadOnly, and the statements themselves are unchanged.

BuscaMaximo needs some extra care because it can query twice. On V_MA_ARTICULOS, a maximum that starts with "0" makes it extend the condition and query again. I create the LecturaAgregada before the loop, so both queries share one counter and a link that keeps failing does not get a fresh allowance halfway through the call. If the second query loses the link, only that query is repeated, with the extended condition, so the filter is not appended a second time.

Take an interactive object calling BuscaMaximo on V_MA_ARTICULOS when the highest code is "500" and the link has just dropped. Today filas.Open raises the ErrorVB for a lost link, whose ErrorMap number is -2147467259, and the caller gets no value. With the new code, enlacePerdido is true, ReintentaConectar succeeds, the counter goes from 0 to 1, which is below the limit of 3, and the answer is Reintentar. The query runs again and the function returns 500.

Now take BuscaUltimoCodigo on a table that does not exist. The first error is a missing table, with native code 208 rather than 11, so enlacePerdido is false and the error is raised at once. The caller receives the same exception as before, with no reconnection and no message. For a quiet object with a lost link, tratarFalloBusqueda goes to tratarEnSilencio, which by its declared purpose reconnects once and then hands the failure to the caller.

One visible consequence is that when the retries run out on an interactive object, FalloDeBusqueda may speak to the operator and the caller then still receives the exception, so a caller with its own error dialog could show a second one. I accept that, because the alternative is an invented value. I also still need to check whether any caller runs these lookups inside an open transaction: a reconnection would probably lose it, though DatosTabla would already carry the same risk there.

Tests should pin down both sides of the boundary. With a link that drops once and comes back, each of the three functions should return the value it gives on a healthy link. With a missing table, each should raise, and the handler's FalloDeBusqueda should not be called. With a handler that refuses ReintentarTrasPerdida while reconnection keeps failing, each should raise the lost-link error rather than return an empty Variant. For BuscaMaximo, a drop during the filtered query should leave the caller's condition extended exactly once.

@@ -3,8 +3,10 @@
  * whose SQL form depends on a type code, then opening a recordset. ExisteEnTabla, ExisteEnTablaST
  * and DatosTabla run their steps in a TrapErrores whose handler, tratarFalloBusqueda, counts quiet
  * reconnections after a lost link in a counter local to each call and otherwise hands the failure
- * to manejo_. BuscaMaximo, BuscaMinimo and BuscaUltimoCodigo open their recordsets directly
- * without a trap. Type codes are compared as trimmed text, so 8 and " 8" match alike.
+ * to manejo_. BuscaMaximo, BuscaMinimo and BuscaUltimoCodigo read their one value through
+ * LecturaAgregada: a lost link gets the same treatment, but a failure that is not recovered is
+ * raised to the caller, because an empty answer would read as a table without codes. Type codes
+ * are compared as trimmed text, so 8 and " 8" match alike.
  */
 #include "database/DB_Dll.h"
 
@@ -14,7 +16,9 @@
 #include "platform/db/ErrorMap.h"
 #include "suitesupport/QvFunciones.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 // The small questions windows ask all the time: does a code exist, what is
 // its description, what is the highest code.
@@ -67,6 +71,64 @@
     return (vb::InStr(Condicion, " WHERE ") > 0 ? QString(" ") : QString(" WHERE ")) + Condicion;
 }
 
+// Only the first error's native code is checked for a lost link.
+bool enlacePerdido(const db::Connection& conexion)
+{
+    const db::Errors& errores = conexion.errors();
+    return errores.Count() > 0 && errores.Item(0).NativeError == db::ErrorMap::LinkLostNative;
+}
+
+// Reads the one value of a MAX or MIN query. A lost link goes to the treatment given, and the
+// query runs again when that answers Reintentar. Any other failure, and a lost link the treatment
+// gives up on, is raised to the caller, so that a failed query is never taken for a table without
+// codes.
+class LecturaAgregada {
+public:
+    using Tratamiento = std::function<Respuesta(const ErrorVB& error, int& contador)>;
+
+    LecturaAgregada(const QString& rutina, db::Connection& conexion, Tratamiento tratamiento)
+        : conexion_(conexion),
+          tratamiento_(std::move(tratamiento)),
+          trap_(rutina, [this](const ErrorVB& error, const QString&) { return tratar(error); })
+    {
+    }
+    // The trap's treatment points to this object, so it stays where it was made.
+    LecturaAgregada(const LecturaAgregada&) = delete;
+    LecturaAgregada& operator=(const LecturaAgregada&) = delete;
+
+    // The value of the column `alias`; nothing when the query gives no row.
+    std::optional<Variant> leer(const QString& sentencia, const char* alias)
+    {
+        std::optional<Variant> valor;
+        const bool leido = trap_.paso([&] {
+            // Each run starts afresh: nothing of a run cut short by a lost link is kept.
+            valor.reset();
+            db::Recordset filas;
+            filas.Open(sentencia, conexion_, db::ado::adOpenForwardOnly, db::ado::adLockReadOnly);
+            if (filas.Bof()) return;
+            valor = filas.Fields(alias).Value();
+            filas.Close();
+        });
+        if (!leido) return std::nullopt;
+        return valor;
+    }
+
+private:
+    // Answers Reintentar or raises the failure; it never lets the reading go on without a value.
+    Respuesta tratar(const ErrorVB& error)
+    {
+        if (enlacePerdido(conexion_) && tratamiento_(error, contador_) == Respuesta::Reintentar) {
+            return Respuesta::Reintentar;
+        }
+        throw error;
+    }
+
+    db::Connection& conexion_;
+    Tratamiento tratamiento_;
+    int contador_ = 0;
+    TrapErrores trap_;
+};
+
 }  // namespace
 
 // Whether to run the failing step again, go on, or leave the lookup.
@@ -74,17 +136,15 @@
 {
     // Quiet objects never reach the reconnection loop or the operator's questions below.
     if (Silencioso()) return tratarEnSilencio(error, contador);
-    // Only the first error's native code is checked for a lost link.
-    const bool enlacePerdido =
-        gCnn.errors().Count() > 0 && gCnn.errors().Item(0).NativeError == db::ErrorMap::LinkLostNative;
-    if (enlacePerdido) {
+    if (enlacePerdido(gCnn)) {
         // After a successful reconnection the counter goes 1 and 2, each giving a retry; at 3 the
         // failure falls through to FalloDeBusqueda.
         if (ReintentaConectar()) {
             if (++contador < kReintentosSilenciosos) return Respuesta::Reintentar;
         } else {
-            // After a failed first reconnection: for DatosTabla, any later success retries at
-            // once, while failures are counted and from the third onwards the operator is asked;
+            // After a failed first reconnection: for the lookups that return a value (DatosTabla
+            // and the MAX and MIN ones), any later success retries at once, while failures are
+            // counted and from the third onwards the operator is asked;
             // for the existence lookups a failure asks at once and a success retries while the
             // count stays under three. A refusal ends the lookup.
             for (;;) {
@@ -235,14 +295,17 @@
     std::optional<QString> condicion;
     // Works on a copy; the caller's Condicion changes only when the article filter is added.
     if (Condicion) condicion = *Condicion;
+    // One reader for the whole call: the query with the article filter goes on with the
+    // reconnections already counted for the first one.
+    LecturaAgregada lectura("BuscaMaximo", gCnn, [this](const ErrorVB& error, int& contador) {
+        return tratarFalloBusqueda(error, Busqueda::Datos, contador);
+    });
     for (;;) {
         const QString sentencia = "SELECT MAX(" + QueCampo + ") AS MAYOR FROM " + QueTabla + donde(condicion);
-        db::Recordset filas;
-        filas.Open(sentencia, gCnn, db::ado::adOpenForwardOnly, db::ado::adLockReadOnly);
+        const std::optional<Variant> leido = lectura.leer(sentencia, "MAYOR");
         // No rows gives an empty Variant.
-        if (filas.Bof()) return {};
-        const Variant mayor = filas.Fields("MAYOR").Value();
-        filas.Close();
+        if (!leido) return {};
+        const Variant& mayor = *leido;
         const bool empiezaConCero = vb::Trim(QvFunciones::ValorATexto(mayor)).startsWith(u'0');
         // On V_MA_ARTICULOS a maximum starting with "0" adds the filter and runs the query again:
         // no condition becomes " substring(...)<>'0'", and "familia=2" becomes "familia=2 and
@@ -264,10 +327,12 @@
     // this query reads with(nolock).
     const QString sentencia = "SELECT MIN(" + QueCampo + ") AS MENOR FROM " + QueTabla + "  with(nolock) "
                               + donde(Condicion ? std::optional<QString>(*Condicion) : std::nullopt);
-    db::Recordset filas;
-    filas.Open(sentencia, gCnn, db::ado::adOpenForwardOnly, db::ado::adLockReadOnly);
-    if (filas.Bof()) return {};
-    return valorNumerico(filas.Fields("MENOR").Value());
+    LecturaAgregada lectura("BuscaMinimo", gCnn, [this](const ErrorVB& error, int& contador) {
+        return tratarFalloBusqueda(error, Busqueda::Datos, contador);
+    });
+    const std::optional<Variant> menor = lectura.leer(sentencia, "MENOR");
+    if (!menor) return {};
+    return valorNumerico(*menor);
 }
 
 Variant DB_Dll::BuscaUltimoCodigo(const QString& QueTabla, const QString& QueCampo, const Variant&,
@@ -276,8 +341,10 @@
     // The condition is added untrimmed, unlike the trimmed one that donde builds.
     const QString sentencia = "SELECT MAX(" + QueCampo + ") AS MAYOR FROM " + QueTabla
                               + (vb::IsBlank(Condicion) ? QString() : " WHERE " + Condicion);
-    db::Recordset filas;
-    filas.Open(sentencia, gCnn, db::ado::adOpenForwardOnly, db::ado::adLockReadOnly);
-    if (filas.Bof()) return {};
-    return valorNumerico(filas.Fields("MAYOR").Value());
-}
+    LecturaAgregada lectura("BuscaUltimoCodigo", gCnn, [this](const ErrorVB& error, int& contador) {
+        return tratarFalloBusqueda(error, Busqueda::Datos, contador);
+    });
+    const std::optional<Variant> mayor = lectura.leer(sentencia, "MAYOR");
+    if (!mayor) return {};
+    return valorNumerico(*mayor);
+}
